Reading the fields of yEnc keyword lines is stricter than it needs to be. A word without "=" between two fields hides the field after it, so "=yend size=500 extra pcrc32=1a2b" yields no pcrc32. Numbers and CRCs padded with zeros are refused once they pass 19 or 8 characters, although their value fits. The decoder then loses a checksum, size or file name that the line does contain.

Such words should be passed over, and leading zeros should not count towards the length limits. A name found after such a word still runs to the end of its line. Values that are really too large stay refused.

The field search in YEncField treats everything between the current position and the next "=" as the field's name. That works only while each word after the keyword is itself a key=value pair. A word without "=" is glued to the key behind it, and the combined text matches no key that a caller asks for.

Take "=yend size=500 extra pcrc32=1a2b" with the key pcrc32. Today the search reads size, moves to the blank after 500 and then finds the next "=", the one behind pcrc32. The name it compares is "extra pcrc32", which differs from "pcrc32", so it moves past the value, reaches the end of the line and returns nothing. If the search first establishes where the word "extra" ends, it sees that the "=" lies beyond that word, continues from the blank after it and returns "1a2b".

The same fault follows from a blank after "=". In "size= 5 crc32=1a2b", the value of size is empty, as the comment there says, and the leftover "5" then becomes part of the name "5 crc32". So one misplaced blank costs two fields. I keep the empty value for size, because that rule is documented in the code and guessing at the writer's intention is a different matter. But crc32 should be found, and it is once "5" counts as a word to step over.

The name field suffers most, because its special treatment depends on recognising it. In "=ybegin size=500 extra name=my file.bin", the text compared is "extra name", so isName is false and the value is cut at the blank after "my". The search then looks for another "=", finds none and returns nothing. TYEncDecoder falls back to an empty string when the name is missing, so the header ends up without a file name. With the word boundary respected, isName is true and the value is "my file.bin".

This has one consequence that a caller can notice. A name that follows a loose word now takes the rest of the line, just as any other name does. In "=ybegin extra name=a size=2", a search for size finds 2 today, only because the name goes unrecognised. Afterwards it finds nothing, because "a size=2" is the file name. That agrees with the rule that name is the last field, so I accept it. Likewise, if a key appears twice and the first occurrence follows a loose word, the first one now wins.

The second weakness is in the two readers that convert the text. YEncNumberField refuses any value longer than 19 characters, and its comment admits that this includes twenty digits that start with zeros. A size of 500 padded to 20 digits is therefore refused, while the same size padded to 19 digits is read. The declaration in the header promises a decimal field from 0 to 2^63 - 1, and the padded 500 lies within that range. The length limit exists to keep the sum from wrapping, and zeros in front cannot make it wrap.

YEncCrcField has the same shape with a limit of 8 characters. A writer that prints the CRC as a 64-bit quantity produces "00000000deadbeef", which is 16 characters, and today that gives nothing. Ignoring the zeros leaves "deadbeef", and the result is 0xdeadbeef. The header speaks of up to 8 hexadecimal digits, which remains right for the digits that carry value. A later touch to that header could mention the padding, but no declaration has to change.

I considered raising the limits instead, for instance to 16 characters for a CRC. That would let nine significant digits through, and the shift would silently drop the top one. "DEADbeef1" must stay refused, and the tests already ask for that. Removing the leading zeros and then applying the existing limit keeps both guarantees: the shift never loses a digit, and the decimal sum stays below 2^64. The comparison with INT64_MAX is still needed, since 9223372036854775808 has 19 digits and is one too large.

The delicate case is a value made only of zeros. Removing its zeros leaves empty text, and an empty value is refused today. So the test for an empty value has to look at the field's original text, before any zeros go. After that, "0" leaves nothing to loop over, and both readers return their initial 0. Stray characters are still caught, because only zeros are taken away: "0x12" becomes "x12", and the x fails the digit test in either reader.

For the search itself, I want one small helper that says where a word ends and returns the line's length when no blank follows. The position then never has to hold npos, and the loop can simply run while it is inside the line. The end of an ordinary value is the same word end, so the separate lookup after "=" becomes unnecessary. The loop always advances: after the blanks are skipped, the position is either on a non-blank character, whose word ends further on, or at the end of the line, where no "=" can be found and the search returns.

I also thought about splitting the line into a list of fields before looking one up. That would need storage for every call, and it would have to treat name as an exception anyway. Keeping the single pass preserves views into the caller's line and leaves the order of the checks as it is.

Tests should pin down pcrc32 after a loose word, crc32 after "size= 5" with size itself still empty, and a name with a blank in it after a loose word. For the readers, I would check 500 padded to 20 digits, a CRC padded to 16, plain zeros in both, and an empty value. On the refusing side, they should keep nine significant CRC digits, twenty significant decimal digits and 9223372036854775808.

@@ -2,8 +2,8 @@
  * Picks a decoding kernel, decodes data lines with it, and reads the key=value fields of keyword
  * lines. A data line first settles an escape left open by the line before, then runs on the
  * requested kernel or the next slower one that can run here. The number and CRC readers both take
- * their text from the general field search and refuse the whole value if one character does not
- * fit.
+ * their text from the general field search, which steps over words that are not fields. They
+ * ignore zeros in front of a value and refuse the whole value if one character does not fit.
  */
 #include "download/Yenc.h"
 
@@ -13,6 +13,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the word that starts at begin stops: at the next blank or at the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t begin) {
+    const std::size_t blank = line.find_first_of(" \t", begin);
+    return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The text from its first character that is not "0". Zeros alone give an empty text, so a caller
+// that refuses empty values has to test for them before.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,24 +113,28 @@
 
 std::optional<std::string_view> YEncField(std::string_view line, std::string_view key) {
     // Fields follow the keyword, each after a blank: " key=value".
-    std::size_t at = line.find_first_of(" \t");
-    while (at != std::string_view::npos) {
+    std::size_t at = WordEnd(line, 0);
+    while (at < line.size()) {
         while (at < line.size() && IsBlank(line[at])) {
             ++at;
         }
+        const std::size_t wordEnd = WordEnd(line, at);
         const std::size_t equals = line.find('=', at);
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
+        // The "=" belongs to a later word, so this one is no field. Stepping over it keeps it out
+        // of the name of the field that follows.
+        if (equals > wordEnd) {
+            at = wordEnd;
+            continue;
+        }
         const std::string_view name = line.substr(at, equals - at);
         const bool isName = name == "name";
-        // A value ends at the first blank after its "=", so "size= 5" gives an empty value for
-        // size. Only name takes the rest of the line, which is why only its leading blanks are
-        // trimmed below.
-        std::size_t end = isName ? line.size() : line.find_first_of(" \t", equals);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
+        // A value ends with its word, so "size= 5" gives an empty value for size and leaves the 5
+        // to be stepped over. Only name takes the rest of the line, which is why only its leading
+        // blanks are trimmed below.
+        const std::size_t end = isName ? line.size() : wordEnd;
         if (name == key) {
             std::string_view value = line.substr(equals + 1, end - equals - 1);
             while (!value.empty() && IsBlank(value.back())) {
@@ -129,22 +148,26 @@
         if (isName) {
             return std::nullopt; // nothing follows the name
         }
-        // The search resumes at the blank after this value, or ends the loop when the value
-        // reached the end of the line.
-        at = end == line.size() ? std::string_view::npos : end;
+        // The search resumes at the blank after this value; a value that reached the end of the
+        // line ends the loop.
+        at = end;
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> YEncNumberField(std::string_view line, std::string_view key) {
     const std::optional<std::string_view> value = YEncField(line, key);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
     // The largest 19-digit number is below 2^64, so the sum cannot wrap and the INT64_MAX test
-    // below sees the true value. Twenty digits are refused even when they start with zeros.
-    if (!value || value->empty() || value->size() > 19) {
+    // below sees the true value. Zeros in front add nothing to the sum and are not counted.
+    const std::string_view digits = WithoutLeadingZeros(*value);
+    if (digits.size() > 19) {
         return std::nullopt;
     }
     uint64_t number = 0;
-    for (char c : *value) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -158,13 +181,18 @@
 
 std::optional<uint32_t> YEncCrcField(std::string_view line, std::string_view key) {
     const std::optional<std::string_view> value = YEncField(line, key);
-    // Eight digits fill the 32 bits exactly; a ninth would shift the first one out. Shorter values
-    // count as having leading zeros, so "1a2b" gives 0x00001a2b.
-    if (!value || value->empty() || value->size() > 8) {
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    // Eight digits fill the 32 bits exactly; a ninth would shift the first one out. Zeros in front
+    // are not counted, so a CRC padded to 16 digits is read too. Shorter values count as having
+    // leading zeros, so "1a2b" gives 0x00001a2b.
+    const std::string_view digits = WithoutLeadingZeros(*value);
+    if (digits.size() > 8) {
         return std::nullopt;
     }
     uint32_t crc = 0;
-    for (char c : *value) {
+    for (char c : digits) {
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
